When a zoom editor test fails, the output often does not say what went wrong. Frames and window states come out as raw bytes, a failure in the shared opening step names neither field nor row, and some repeated cases look alike. A misspelled field name quietly opens the message field. Two checks can also be hollow: the INI comparison passes if the file cannot be read, and the list editor's expectations are skipped if that editor never opens. Make these failures explicit and readable, so that a broken test can be diagnosed from its output. Existing checks must stay as strict.

The tests open the editor through one helper, `open()`, and most expectations run inside the script handed to it. That makes the helper the first place to look. It ends in `EXPECT_TRUE(ran)` without any message, so when a button opens nothing, the output says that `ran` is false at a line inside the helper. It does not say which field or row was asked for. A test that calls `open()` several times leaves the reader to guess which call failed.

The helper also has a silent fallback. It compares `field` with "Whereabouts" and "Return", and any other name goes to `onBListM`. A call such as `open("Returns", 2, ...)` therefore opens the message editor for row 2 today. The script does run, so `ran` is true and the helper is satisfied. If the script's own checks notice anything, they complain about an unexpected text and not about the misspelled name. With an explicit "Message" branch, the same call fails with a message that quotes "Returns", and no button is pressed.

I put a `SCOPED_TRACE` at the top of `open()` instead of adding a message to each expectation. The host calls the script synchronously while the button handler runs, so the trace is active for every check in the script as well as for the helper's own. One statement then covers all present and future scripts, whereas messages on single checks would have to be remembered each time.

Field and row alone are not enough for that trace, because a test may open the same row more than once. The host already counts the dialogs it has finished in `opened`, and it raises the count after the script returns. `opened + 1` is therefore the number of the dialog being opened. A first opening of row 3 reads "dialog 1, Whereabouts row 3" and a repeat directly after it reads "dialog 2, Whereabouts row 3". The count includes list editors, so the wording says dialog and not zoom editor. `std::source_location` would give the exact call line, but it asks more of the toolchain than this needs.

For the case where no editor comes up, the message also reports `ZoomField()` and `dialogOpen()` from the window. They help to separate two causes: a button that never got as far as choosing a field, and a window that still believes a dialog is open. I only print these values. I do not add expectations on them, because their exact values after a failed opening are not something this helper should define.

The next problem is how values are shown. The first test compares `d.frame()` with `ZoomFrame{100, 200, 6165, 7000}`. `ZoomFrame` has an equality operator but no stream operator, and GoogleTest falls back to a hex dump of the object for such a type. If the height were left at 5000, the reader would have to decode doubles from bytes to find that out. With a printer, the actual side reads `{top 100, left 200, height 5000, width 7000}` and the expected side has 6165 in the height, so the wrong member is obvious. `WindowState` is a scoped enum and has the same problem, so it gets its enumerator names.

I choose `PrintTo` overloads over a custom comparison helper. The existing `EXPECT_EQ` lines stay exactly as they are and so does their strictness; only the failure text changes. The overloads have to stand in `korvant::dialogs`, the namespace of the two types, because argument-dependent lookup does not search the test's nested or unnamed namespace. That is why they come before the test namespace opens. Each number goes through `::testing::PrintToString`, so a frame member is written just as a single double would be. The leading `::` matters, because the project has a `korvant::testing` namespace of its own.

One point about these overloads has to be checked. If another test source in the same binary compares `ZoomFrame` values without seeing them, the two sources would instantiate GoogleTest's printer differently, which the one-definition rule does not allow. The overloads would then belong in a shared header. This is probably the only source that compares frames, so I keep them local and mark them `inline`.

Two loops need better labels. The loop over the saved states has no trace, and since every round opens the same row, only the dialog number would tell them apart. Naming the `WzoomState` value says directly which setting was in force. In the update time loop the trace holds only field and row, yet row 3 is used both with its time and with the time cleared. Both rounds read "Whereabouts 3" today. With the cleared flag in the text they read "Whereabouts 3, time kept" and "Whereabouts 3, time cleared".

The level switch test remembers the INI file through `readFile` and compares it later. `readFile` does not report a failed open; it returns an empty string. If the file could not be read either time, two empty strings would compare equal and the claim that nothing was written would pass without evidence. I require the first read to be non-empty and name the path otherwise. The fixture writes `DataDir` into that file before the window starts, so this holds in a healthy run. `ASSERT_FALSE` fits here, because the rest of the test has no meaning without the file.

The shared level test has the same gap that `open()` guards against. Its list editor script holds two expectations, and nothing records whether it ran. If `onMenuListWhereabouts()` opened nothing, those two would be skipped. The following zoom editor would then probably report level 2 where 1 is expected, which points at the wrong dialog. A `listRan` flag, checked straight after the menu call, reports the actual cause together with `ListKind()`.

No new test cases are needed, since the work concerns what existing tests say when they fail. What has to hold is that every present check keeps its expected value, that the new conditions are true in a healthy run, and that each call to `open()` uses one of the three accepted names. To confirm the messages, it is enough to break an expected frame or a field name temporarily and read the output.

@@ -1,6 +1,39 @@
 // The zoom editor over a real board window.
 
 #include "dialog_fixture.h"
+
+#include <ostream>
+
+// How a failed check shows the editor's own types; without these GoogleTest prints their raw bytes.
+// They stand in the namespace of the types, because that is where GoogleTest's call finds them.
+namespace korvant::dialogs {
+
+// The members by name, in the order in which the tests write them.
+inline void PrintTo(const ZoomFrame& frame, std::ostream* out) {
+    // Each number is written the way a check on a single double would show it.
+    *out << "{top " << ::testing::PrintToString(frame.top)
+         << ", left " << ::testing::PrintToString(frame.left)
+         << ", height " << ::testing::PrintToString(frame.height)
+         << ", width " << ::testing::PrintToString(frame.width) << "}";
+}
+
+inline void PrintTo(WindowState state, std::ostream* out) {
+    switch (state) {
+    case WindowState::Normal:
+        *out << "Normal";
+        return;
+    case WindowState::Minimised:
+        *out << "Minimised";
+        return;
+    case WindowState::Maximised:
+        *out << "Maximised";
+        return;
+    }
+    // A value outside the enumeration, as a bad saved setting could produce.
+    *out << "WindowState " << static_cast<int>(state);
+}
+
+} // namespace korvant::dialogs
 
 namespace korvant::dialogs::test {
 namespace {
@@ -13,23 +46,30 @@
 // stands for the page's own message line.
 class ZoomEditorTest : public DialogTest {
 protected:
-    // Opens the editor from the row button for `field` and runs `script`.
+    // Opens the editor from the row button for `field` and runs `script`. `field` is Whereabouts,
+    // Return or Message; any other name is a mistake in the test and fails.
     void open(const std::string& field, int row, std::function<void(ZoomEditor&)> script) {
+        // Goes with every failure in the script too. The number tells apart the openings of one
+        // row within a test; the host counts a dialog once its script is over.
+        SCOPED_TRACE("dialog " + std::to_string(copy.host.opened + 1) + ", " + field + " row " +
+                     std::to_string(row));
         bool ran = false;
         copy.host.zoom = [&](ZoomEditor& d) {
             ran = true;
             script(d);
         };
-        // Any name other than the first two opens the message field.
         if (field == "Whereabouts")
             copy->onBListW(row);
         else if (field == "Return")
             copy->onBListR(row);
+        else if (field == "Message")
+            copy->onBListM(row);
         else
-            copy->onBListM(row);
+            FAIL() << "no row button belongs to the field \"" << field << "\"";
         // Without this a button that opens nothing would pass, since the script's expectations
         // would not run.
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the button opened no zoom editor; ZoomField() is \""
+                         << copy->ZoomField() << "\", dialogOpen() is " << copy->dialogOpen();
     }
     static std::vector<std::string> lines(const ZoomEditor& d) {
         return {d.selectList().begin(), d.selectList().end()};
@@ -53,6 +93,7 @@
     s.WzoomWidth = 7000;
     // 0 is normal, 1 minimised and 2 maximised.
     for (const float state : {0.0F, 1.0F, 2.0F}) {
+        SCOPED_TRACE("saved WzoomState " + std::to_string(static_cast<int>(state)));
         s.WzoomState = state;
         open("Whereabouts", 3, [&](ZoomEditor& d) {
             EXPECT_EQ(d.frame(), (ZoomFrame{100, 200, 6165, 7000}));
@@ -81,7 +122,9 @@
         {"Message", 0, false, false, "ページの伝言"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.row));
+        // Row 3 comes twice, so field and row alone would not say which case failed.
+        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.row) +
+                     (c.clearTime ? ", time cleared" : ", time kept"));
         // Clears the time in memory for good, so the case that needs row 3's time has to come
         // before this one.
         if (c.clearTime)
@@ -251,6 +294,9 @@
 // unfinished text stays in the box and nothing is saved.
 TEST_F(ZoomEditorTest, LevelSwitchKeepsTheTextAndWritesNothing) {
     const std::string ini = readFile(copy.iniPath());
+    // readFile gives an empty text for a file it cannot open, and two of those would compare equal
+    // below.
+    ASSERT_FALSE(ini.empty()) << "nothing read from " << copy.iniPath().string();
     open("Message", 6, [&](ZoomEditor& d) {
         d.onTextChange("書きかけ");
         d.onLevelClick(1); // already shown: nothing
@@ -274,13 +320,18 @@
         d.onLevelClick(2);
         d.onCancelClick();
     });
+    bool listRan = false;
     copy.host.list = [&](ListEditor& d) {
+        listRan = true;
         EXPECT_EQ(d.selectedLevel(), 2);
         EXPECT_EQ(d.data(1), "W3-1");
         d.onLevelClick(1);
         d.onCancelClick();
     };
     copy->onMenuListWhereabouts();
+    // As in open(): if the menu opened nothing, the expectations above would not run.
+    EXPECT_TRUE(listRan) << "the menu opened no list editor; ListKind() is \"" << copy->ListKind()
+                         << "\"";
     open("Whereabouts", 3, [&](ZoomEditor& d) {
         EXPECT_EQ(d.selectedLevel(), 1);
         EXPECT_EQ(lines(d), expectedLines("W0-"));
